The test of a sound host that stops answering only covers a playing tone. Nothing checks that the window recovers when the same host hangs while it meters an input, or while it plays and meters at once, although one host does both jobs. Cover those two cases as thoroughly as the killed-server cases: buttons, message, and starting again in the same window.

The check that playing or listening really resumed should also be sharper. It accepts any stream on the server, so a stream that was there before Play or Listen was pressed can satisfy it.

The hung-host test freezes the host with SIGSTOP, waits up to 5000 ms for the window to leave its playing state, checks the message, and plays again on a fresh host. It begins only by pressing Space, and it waits for `comesTo(window, true, false)`, so the meter is never in use when the host freezes. The killed-server side already takes an `InUse` and starts the tone, the meter or both from it.

That gap matters because the host is one process that takes both Play and Listen commands, and the window keeps separate state for each. The window knows a hung host by its silence. When that silence comes, the window has to reset the listening state as well as the playing state. A fault that cleared only the tone would leave the Listen button pressed on a dead host, and the present test would still pass.

The second weakness is in how resumption is confirmed. When only one of the two is in use, the present lines pick "list sink-inputs short" or "list source-outputs short" and ask only that the output is not empty. That is sound only if the list is empty before the window does anything.

For source outputs this is probably not so. The test server has a null sink and a source remapped from that sink's monitor, and PulseAudio implements such a remapped source with a source output of its own. The listing then probably has one line on an idle server, and the check passes whether the window records or not.

Take listening alone with that one idle line. Under the present lines, `!server->pactlOutput(listing).empty()` is true even if the host never opens a recording stream. Under the new lines `idle.recording` is 1, and a count that stays at 1 makes `now.recording > idle.recording` false while `use.listening` is true, so the wait runs out after 3000 ms and the test fails. When the host does record, the count becomes 2 and the condition holds.

So I count streams instead of testing for text. `streamsOn()` returns the number of non-empty lines in each of the two listings, and `expectResumes()` takes that count just before it starts anything. Skipping empty parts in the split means the count does not depend on whether the output ends in a newline. Comparing with a measured baseline also spares me from writing the expected 1 into the test, which would tie it to how the server script builds its source.

The comparison works in both directions. With `{true, false}` the playing count must rise and the recording count must not, and with `{false, true}` it is the reverse. With both in use, both counts must rise, and the meter must still come to -20.0 dBFS, as it must today. The meter remains the strongest evidence in that case, since it shows that the tone passes through the server and back.

A frozen host brings a complication that a killed server does not. The server survives, and it may still list the old host's streams for a moment after that process is gone. A baseline taken then would be too high: with a stale sink input it would be 1, the new tone would bring the count only back to 1 once the stale one goes, and a correct program would fail. The present check has the opposite fault there, because a stale sink input could satisfy it.

For that reason `stopHostWhile()` counts the streams before the window is opened, and after the stopped host is gone it waits until the counts are no higher than that. Only then does it go on to `expectResumes()`. I use `<=` and not `==`, so that something left from an earlier test in the same process, which may vanish in the meantime, does not make the wait fail.

To give the new cases the same checks as the killed-server ones, I split `killWhile()` where its phases already lie. Its opening becomes `startUse()`, the button and message checks become `expectStopped()`, and the second start becomes `expectResumes()`. Copying the blocks into the host test would be quicker, but two copies of the button texts and the resumption check would soon drift apart. `expectStopped()` takes the wait as a parameter, since the host case needs its 5000 ms and the server case keeps the 3000 ms default.

`startUse()` contains ASSERT macros, and in googletest a fatal failure only leaves the function it occurs in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a null window. `expectResumes()` also contains an ASSERT, but it is the last call in each caller, so nothing runs after it that could be misled.

The exact message, "The tone stopped: The sound host stopped answering; it is started again.", stays checked when only the tone plays. With the meter running I require only that a message is there. The wording for a stopped input is not something this test has pinned down, and when both stop, either message may be the last one written. Guessing a text here would make the test fail for the wrong reason.

The wait for the fresh host gets one more condition: `lblNoInput` must not be visible. The old case started again with Space, which goes to the window itself, whereas the meter is started by a click on `btnListen`. If the window briefly shows its no-input text in place of those controls, the click would go to a hidden button. The condition costs nothing if the window keeps its device lists in the meantime.

The existing test name stays for the tone alone, and the two new cases get names of their own beside it. The tone case now begins with a click on the Play button, as the killed-server cases do, but Space is still exercised when it starts again. What the tests should pin down is that each kind of use stops with a message, that its button reads as idle, that the frozen process and its streams disappear, and that the same window starts again with new streams on the same server.

@@ -2,7 +2,8 @@
 // it listens, or both: each stops with a message, its buttons read Play and
 // Listen again, the window says it finds no device, and the program goes on.
 // A new server started at the same address is listed within two seconds,
-// and the window plays and listens on it without being reopened. Each case
+// and the window plays and listens on it without being reopened. A sound
+// host that stops answering, whatever it was doing, is replaced. Each case
 // is a test of its own (CTest runs each in a process of its own, on a server
 // of its own).
 #include "SignalFixture.h"
@@ -43,11 +44,28 @@
     bool listening;
 };
 
+// How many streams the server lists: sink inputs and source outputs. An idle
+// server may have some of its own, as its remapped source records the monitor.
+struct Streams {
+    qsizetype playing;
+    qsizetype recording;
+};
+
+Streams streamsOn(const testsupport::PulseServer& server)
+{
+    const auto count = [&server](const char* listing) {
+        const QString lines = QString::fromStdString(server.pactlOutput(listing));
+        return lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+    };
+    return {count("list sink-inputs short"), count("list source-outputs short")};
+}
+
 } // namespace
 
 class SignalServerGone : public Signal {
 protected:
-    void killWhile(InUse use)
+    // Opens the window and presses the buttons of what is to be in use.
+    void startUse(InUse use)
     {
         setReading(QStringLiteral("0 dBu"));
         ui::SignalWindow* window = openSignal();
@@ -59,16 +77,30 @@
         if (use.listening)
             QTest::mouseClick(listen, Qt::LeftButton);
         ASSERT_TRUE(comesTo(window, use.playing, use.listening));
-        testsupport::PulseServer* server = testsupport::suiteServer();
-        ASSERT_NE(server, nullptr);
-        server->kill();
-
-        EXPECT_TRUE(comesTo(window, false, false));
+    }
+
+    // What was in use stops with a message, and the buttons read as before it.
+    void expectStopped(int milliseconds = 3000)
+    {
+        auto* play = part<QPushButton>("btnPlayTone");
+        auto* listen = part<QPushButton>("btnListen");
+        EXPECT_TRUE(comesTo(signalWindow(), false, false, milliseconds));
         EXPECT_FALSE(play->isChecked());
         EXPECT_EQ(play->text(), "&Play Tone");
         EXPECT_FALSE(listen->isChecked());
         EXPECT_EQ(listen->text(), "&Listen");
         EXPECT_FALSE(part<QLabel>("lblSignalMessage")->text().isEmpty());
+    }
+
+    void killWhile(InUse use)
+    {
+        ASSERT_NO_FATAL_FAILURE(startUse(use));
+        ui::SignalWindow* window = signalWindow();
+        testsupport::PulseServer* server = testsupport::suiteServer();
+        ASSERT_NE(server, nullptr);
+        server->kill();
+
+        expectStopped();
         // No server, no device: the window says so in place of the controls,
         // and Space plays nothing.
         EXPECT_TRUE(QTest::qWaitFor(
@@ -88,6 +120,15 @@
             [&] { return !part<QLabel>("lblNoOutput")->isVisible() && !part<QLabel>("lblNoInput")->isVisible(); },
             2000));
         EXPECT_EQ(part<QComboBox>("cbOutputDevice")->currentText(), testsupport::PulseServer::kOutputName);
+        expectResumes(*server, use);
+    }
+
+    // What was stopped starts again in the same window, and the server has its streams.
+    void expectResumes(const testsupport::PulseServer& server, InUse use)
+    {
+        ui::SignalWindow* window = signalWindow();
+        auto* listen = part<QPushButton>("btnListen");
+        const Streams idle = streamsOn(server);
         setReading(QStringLiteral("0 dBu"));
         if (use.playing)
             QTest::keyClick(window, Qt::Key_Space);
@@ -97,39 +138,69 @@
             << part<QLabel>("lblSignalMessage")->text().toStdString();
         if (use.playing && use.listening) {
             EXPECT_TRUE(meterComesTo(-20.0)) << part<QLabel>("lblMeterLevel")->text().toStdString();
-        } else {
-            // Alone, each is seen on the server: the tone a sink input, the meter a source output.
-            const std::string listing = use.playing ? "list sink-inputs short" : "list source-outputs short";
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !server->pactlOutput(listing).empty(); }, 3000));
         }
-    }
+        // Each is seen on the server beside the idle streams: the tone a sink
+        // input, the meter a source output, and neither where it is not in use.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const Streams now = streamsOn(server);
+                return (now.playing > idle.playing) == use.playing && (now.recording > idle.recording) == use.listening;
+            },
+            3000));
+    }
+
+    void stopHostWhile(InUse use);
 };
 
 // A host that stops answering (Qt's sound code can deadlock in it as a server
-// dies) is killed and replaced: the tone stops with a message, and the next
-// Play plays on a fresh host.
-TEST_P(SignalServerGone, AHostThatStopsAnsweringIsReplaced)
-{
-    setReading(QStringLiteral("0 dBu"));
-    ui::SignalWindow* window = openSignal();
-    ASSERT_NE(window, nullptr);
-    QTest::keyClick(window, Qt::Key_Space);
-    ASSERT_TRUE(comesTo(window, true, false));
+// dies) is killed and replaced: what it played or metered stops with a
+// message, and the next Play or Listen is served by a fresh host.
+void SignalServerGone::stopHostWhile(InUse use)
+{
+    testsupport::PulseServer* server = testsupport::suiteServer();
+    ASSERT_NE(server, nullptr);
+    const Streams idle = streamsOn(*server);
+    ASSERT_NO_FATAL_FAILURE(startUse(use));
+    ui::SignalWindow* window = signalWindow();
     const QList<pid_t> hosts = soundHosts();
     ASSERT_EQ(hosts.size(), 1);
     ASSERT_EQ(::kill(hosts[0], SIGSTOP), 0);
 
-    EXPECT_TRUE(comesTo(window, false, false, 5000));
-    EXPECT_EQ(part<QLabel>("lblSignalMessage")->text(),
-              "The tone stopped: The sound host stopped answering; it is started again.");
+    expectStopped(5000);
+    if (!use.listening) {
+        EXPECT_EQ(part<QLabel>("lblSignalMessage")->text(),
+                  "The tone stopped: The sound host stopped answering; it is started again.");
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !soundHosts().contains(hosts[0]); }, 3000)) << "the stopped host is gone";
-
-    testsupport::PulseServer* server = testsupport::suiteServer();
-    ASSERT_NE(server, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return soundHosts().size() == 1 && window->hasDeviceLists(); }, 5000));
-    QTest::keyClick(window, Qt::Key_Space);
-    ASSERT_TRUE(comesTo(window, true, false)) << part<QLabel>("lblSignalMessage")->text().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !server->pactlOutput("list sink-inputs short").empty(); }, 3000));
+    // Its streams go with it, so that those seen next are the fresh host's.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const Streams left = streamsOn(*server);
+            return left.playing <= idle.playing && left.recording <= idle.recording;
+        },
+        3000));
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return soundHosts().size() == 1 && window->hasDeviceLists() && !part<QLabel>("lblNoInput")->isVisible();
+        },
+        5000));
+    expectResumes(*server, use);
+}
+
+TEST_P(SignalServerGone, AHostThatStopsAnsweringIsReplaced)
+{
+    stopHostWhile({true, false});
+}
+
+TEST_P(SignalServerGone, AHostThatStopsAnsweringWhileListeningIsReplaced)
+{
+    stopHostWhile({false, true});
+}
+
+TEST_P(SignalServerGone, AHostThatStopsAnsweringWhilePlayingAndListeningIsReplaced)
+{
+    stopHostWhile({true, true});
 }
 
 TEST_P(SignalServerGone, WhilePlaying)
